When a helper program cannot be started for a test, `ChildProcess` says nothing about it. If the program is not found, or its log file cannot be opened, construction still succeeds and the test fails later, far from the cause. Construction should instead wait until the program is running or has failed to start. In the second case it should throw `std::runtime_error` that still begins with "cannot start" and the program name, followed by the operation that failed and the system's reason. A failed fork should give its reason in the same form. A failed start should leave no open pipe and no zombie behind.

The constructor forks, and the child runs `becomeChild`, which opens its files, joins its own process group, arranges its descriptors and calls `execvpe`. All the preparation is checked in one long `&&` condition. If any part of it fails, or if `execvpe` returns, control falls through to `::_exit(EXIT_FAILURE)`. The errno value that would explain the failure dies with the child.

The parent learns only about a failed `fork`, because `m_pid < 0` is the one condition it tests before throwing "cannot start". After a successful fork the constructor returns, whatever happens to the child a moment later. The caller therefore holds a `ChildProcess` object whose process may already be dead, and nothing at that point tells it so.

Take an `argv` of `{"nosuch"}` with a writable log path. Today `fork` succeeds, `execvpe` fails with `ENOENT`, the child exits with `EXIT_FAILURE`, and the constructor returns normally with a positive `m_pid`. If the test goes on to ask for the first line, the pipe reports end of file and the test fails there. If it does not ask, the failure probably appears even later, as a window or service that never turns up.

With the new code the same input makes the constructor throw "cannot start nosuch: exec: No such file or directory". A log path inside a missing directory, with a program that does exist, gives "cannot start", the program's name and then ": open log: No such file or directory". The two cases look the same today, yet they need different repairs, so the message has to name the operation as well as the reason.

The usual way to carry this across `fork` is a second pipe whose ends are both close-on-exec. A successful `execvpe` closes the child's write end, and the parent's `read` returns 0. A failing child writes a short record first, and the parent's `read` returns that record. No timeout is needed to tell success from failure, because each outcome ends the `read` by itself.

I considered reusing the existing line pipe, but it cannot serve both purposes. Its copy on descriptor 3 survives exec on purpose, so a successful start produces no end of file there, and a failure record could be confused with the program's own output. Writing the reason into the log is also weaker: it cannot help when the log is the thing that failed to open, and the constructor would still return as if all were well. Polling the child's exit status after the fork would only guess how long to wait, and the status holds no errno.

The record, `StartFailure`, has two fields: a pointer to the name of the operation and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and the name is always a string literal, so the address means the same thing in both processes. That spares an enumeration and a second table of names. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and the parent accepts only a complete one.

The child may still make only async-signal-safe calls. `write` and `_exit` both qualify, and `giveUp` copies errno into the record before calling either of them. Turning the number into text needs `std::strerror`, which does not qualify, so that happens in the parent. The long condition in `becomeChild` has to be split into separate checks, since each one now reports under its own name. The four `dup2` calls share one name, because knowing which of them failed would hardly help anyone.

One check sends no report. If `getppid()` no longer matches the saved pid, the parent has died and nobody is left to read the pipe. That branch simply exits, as it does now. It also has no errno to offer, since `getppid` does not fail.

Descriptor numbers need care, because the child calls `dup2` onto 0, 1, 2 and 3. If the write end of the new pipe were one of these, the child would overwrite its own reporting channel. Opening the new pipe after the line pipe avoids this as long as the standard streams are open in the test process. If descriptor 3 is free, the line pipe takes it first, and if it is in use, every new descriptor is higher anyway.

The parent must close its own copy of the new write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. A signal can interrupt the `read`, so `awaitStart` retries on `EINTR`. If the child is killed before exec without reporting, the parent sees end of file and treats the start as successful, so that rare case behaves as it does today.

Throwing from the constructor brings a duty to clean up, because the destructor does not run for an object that was never fully constructed. The present fork-failure path already leaves the read end in `m_lines` open for that reason. On any start failure the new path closes `m_lines`, and it calls `waitpid` when there is a child to reap. A plain blocking `waitpid` is suitable, because a child that has reported goes straight on to `_exit`. If creating the second pipe fails, both ends of the first are closed before the throw. For a failed fork, errno is saved before any `close` can change it, and the message gains the operation and the reason after its existing beginning.

Callers will notice two things. Construction now lasts until exec has happened, which should be short because the child does nothing slow before it. A program that cannot start now raises an exception in the constructor. The desktop fixtures check their programs with `requirePrograms` beforehand, so their normal path should be unaffected. A test that deliberately builds a `ChildProcess` for a missing program and expects no exception would have to change, and whether one exists still has to be checked, though it seems unlikely.

A test should pin down the missing program first: the constructor throws `std::runtime_error`, and the text contains the program's name and "exec". A second case should use a real program with a log path in a directory that does not exist, and expect "open log" in the text. A third should start a small shell command that writes a line to descriptor 3 and check that `firstLine` returns it, which shows that the new pipe does not disturb the old one. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should report `ECHILD`, which confirms that no zombie remains.

@@ -2,9 +2,10 @@
  * Starts helper programs for the tests and ends them. The constructor prepares every argument and
  * environment pointer, then forks. The child joins its own process group, takes /dev/null as input
  * and the log as output, and gets the write end of a pipe as descriptor 3 before exec. The parent
- * keeps the read end for firstLine. The destructor sends SIGTERM and then SIGKILL to the whole
- * group, waiting up to stopGrace after each. runTool instead runs a short tool through QProcess
- * and returns its standard output.
+ * keeps the read end for firstLine. A second pipe tells the parent what failed if the child cannot
+ * become its program, and the constructor then throws. The destructor sends SIGTERM and then
+ * SIGKILL to the whole group, waiting up to stopGrace after each. runTool instead runs a short
+ * tool through QProcess and returns its standard output.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,21 @@
 constexpr auto stopGrace = std::chrono::seconds(5);
 constexpr int toolTimeoutMs = 30000;
 
+// Why a start failed. The step is always a string literal: the child is a fork of the parent, so
+// the literal's address holds in both and can go through a pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: reports the failed step with its errno, then ends the child.
+[[noreturn]] void giveUp(int failureEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, there is no other way to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(failureEnd, &failure, sizeof failure);
+    ::_exit(EXIT_FAILURE);
+}
+
 // True once waitpid reports the child, or reports an error such as no such child. False if
 // stopGrace runs out first.
 bool reaped(pid_t pid) {
@@ -42,20 +60,34 @@
 
 // Between fork and exec only async-signal-safe calls: everything else is prepared before.
 [[noreturn]] void becomeChild(char* const* args, char* const* env, const char* logPath, int lineEnd,
-                              pid_t parent) {
+                              int failureEnd, pid_t parent) {
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        giveUp(failureEnd, "open /dev/null");
+    }
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, logMode);
+    if (log < 0) {
+        giveUp(failureEnd, "open log");
+    }
+    // Its own group lets kill(-pid) reach the helper's children too.
+    if (::setpgid(0, 0) != 0) {
+        giveUp(failureEnd, "setpgid");
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(failureEnd, "prctl");
+    }
     // The death signal is set only after the fork, so if the parent already died the check of
-    // getppid against the saved pid catches it. Its own group lets kill(-pid) reach the helper's
-    // children too. The dup2 onto descriptor 3 clears close-on-exec for that copy, so only it
-    // survives exec.
-    if (::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
-        input >= 0 && log >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0 &&
-        ::dup2(lineEnd, lineFd) >= 0) {
-        ::execvpe(args[0], args, env);
-    }
-    ::_exit(EXIT_FAILURE);
+    // getppid against the saved pid catches it. Nobody is left to read a report then.
+    if (::getppid() != parent) {
+        ::_exit(EXIT_FAILURE);
+    }
+    // The dup2 onto descriptor 3 clears close-on-exec for that copy, so only it survives exec.
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+        ::dup2(log, STDERR_FILENO) < 0 || ::dup2(lineEnd, lineFd) < 0) {
+        giveUp(failureEnd, "dup2");
+    }
+    ::execvpe(args[0], args, env);
+    giveUp(failureEnd, "exec");
 }
 
 // The pointers point into the strings, so they are valid only while those live. Entries from more
@@ -70,6 +102,20 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until the child has either become its program or reported a failure. A successful exec
+// closes the write end, so read returns 0 and there is no failure to return.
+std::optional<StartFailure> awaitStart(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,17 +132,40 @@
     if (pipe2(lines, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // Opened second, so while the standard streams are open its write end lies above descriptor 3
+    // and the child's dup2 calls leave it alone.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        close(lines[0]);
+        close(lines[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        becomeChild(args.data(), env.data(), log.constData(), lines[1], parent);
+        becomeChild(args.data(), env.data(), log.constData(), lines[1], failures[1], parent);
+    }
+    std::optional<StartFailure> failure;
+    if (m_pid < 0) {
+        failure = StartFailure{"fork", errno};
     }
     // Once the parent's write end is closed, the child is the only writer. When it exits, poll
     // reports a hang-up and read returns 0, so firstLine stops instead of waiting out the timeout.
     close(lines[1]);
+    close(failures[1]);
     m_lines = lines[0];
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+    if (!failure) {
+        failure = awaitStart(failures[0]);
+    }
+    close(failures[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the clean-up happens now.
+        close(m_lines);
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+        throw std::runtime_error("cannot start " + argv.front() + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
